The helpers that open a folder to flush it, and the one that holds the journal's file lock, close their descriptors by hand. Flushing a folder has one close on the failure path and another on the success path, and the lock helper closes in both its constructor and its destructor. A new early return in any of them could easily leak a descriptor. We want these short-lived descriptors released automatically when their scope ends, whichever way it ends. Folder creation, flushing, locking and the error texts must keep working as they do today.

Three helpers in the anonymous namespace open a descriptor for a short job: MakeFolder opens the parent folder, SyncFolder opens the folder itself, and CFileLock opens the lock file. Each of them pairs `::open` with `::close` by hand. The code is correct as it stands, but that is only because each exit path has been thought through separately.

SyncFolder shows the cost best. Its one condition covers two failures, an `::open` that fails and an `::fsync` that fails, so the error branch has to ask again whether `fd` is valid before it closes it. The success path then has its own `::close`. Anyone who adds a third step between the open and the return has to remember a third close.

CFileLock already ties the lock to an object, but it mixes two questions in one member. `m_fd` says both whether a file is open and whether the lock is held, so when `::flock` fails for a reason other than `EINTR`, the constructor must close the file and reset `m_fd` to -1 just to make `Held()` return false. There is also a small tension with the comment on SystemError, which asks that it be called before a cleanup call such as close can change `errno`. On this path the cleanup runs inside the constructor, before any caller can look at `errno`.

I introduce a small class, CDescriptor, which takes the result of `::open`, closes it in its destructor if it is not negative, and cannot be copied. It offers just `IsOpen()` and `Get()`. The comment about a copy closing the same descriptor twice moves there from CFileLock, since that is now where the danger lies. CFileLock becomes non-copyable through its member, so it no longer needs its own deleted copy operations.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an int and its invalid value is -1 rather than null, so that would need a pointer-like wrapper type that is longer and stranger than the class itself. A generic scope guard would still leave the check for -1 at each place of use. CJournal's own `m_fd` stays a plain int: it is declared in the class header, is kept open between appends and is replaced when the name points to another file, so its lifetime is not that of a scope.

In CFileLock the two questions become two members. `m_file` owns the descriptor, and `m_held` is true only after `::flock` has returned 0. If the open fails, the constructor returns with `m_held` still false. Otherwise a do-while loop calls `::flock` and repeats it only when the call failed with `EINTR`, which is the same retry rule as the present loop.

Take a lock file that opens as descriptor 5, with the first `::flock` interrupted by a signal and the second one succeeding. Today the loop sees `EINTR`, goes round again, leaves `m_fd` at 5, and `Held()` returns true. With the new lines `m_held` is false after the first call and true after the second, so `Held()` also returns true. If `::flock` fails with `ENOLCK` instead, today 5 is closed at once, `m_fd` becomes -1 and `Held()` is false. In the new form `Held()` is false as well, while 5 stays open until the CFileLock object is destroyed. That delay is harmless, because no lock is held on it, and `errno` still carries the reason from `::flock` when the constructor returns.

The order of operations in SyncFolder needs care, because the message depends on `errno`. For a folder that may not be opened, `::open` returns -1 with `EACCES`, and the text is "cannot flush the folder", the path, and the system's reason. In the new form `error` is assigned inside the branch and the destructor runs only at the return, so the reason is still read before the close. For a failing `::fsync` the sequence is the same: message first, close afterwards.

MakeFolder keeps its tolerance: a parent that cannot be opened for reading is simply not flushed, and the function still returns true. The result of `::fsync` stays ignored there, as it is now. The descriptor is closed at the end of the `if` block, immediately after the flush, so a recursive creation of several folders does not hold the parents open any longer than before.

Since callers such as RecordWrite and RecordOutcome see the same results, the existing journal tests should pass as they are. A useful additional test would append several outcomes through one journal and compare the number of entries in `/proc/self/fd` after the first append and after the last, which should be equal. A second one could point a journal at a path whose parent is a regular file and check that recording fails with a reason in `error` and leaves no extra descriptor behind.

@@ -42,6 +42,25 @@
     return name;
 }
 
+// Owns the result of an open call and closes it at the end of the scope; a failed open (-1) is
+// left alone.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // A copy would close the same descriptor a second time.
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Uses the errno of the moment, so call it right after the failing step, before a cleanup call
 // such as close can change it.
 std::string SystemError(const std::string& what, const std::string& path) {
@@ -72,12 +91,10 @@
         return false;
     }
     if (!parent.empty()) {
-        const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const CDescriptor fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // A parent that cannot be opened for reading does not stop the new folder from being used.
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+        if (fd.IsOpen())
+            ::fsync(fd.Get());
     }
     return true;
 }
@@ -85,14 +102,11 @@
 // Flushing a file does not ensure that its name is on the disk; the folder that holds the name
 // needs its own fsync after a create or rename.
 bool SyncFolder(const std::string& folder, std::string& error) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
+    const CDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen() || ::fsync(fd.Get()) != 0) {
         error = SystemError("cannot flush the folder", folder);
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    ::close(fd);
+        return false;
+    }
     return true;
 }
 
@@ -166,29 +180,20 @@
 // Holds the journal's flock for one append or rotation.
 class CFileLock {
 public:
-    explicit CFileLock(const std::string& path) {
-        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd < 0)
+    explicit CFileLock(const std::string& path)
+        : m_file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (!m_file.IsOpen())
             return;
-        while (::flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(m_fd);
-                m_fd = -1;
-                return;
-            }
-        }
-    }
-    ~CFileLock() {
-        if (m_fd >= 0)
-            ::close(m_fd); // releases the lock
-    }
-    // A copy would close the same descriptor a second time.
-    CFileLock(const CFileLock&) = delete;
-    CFileLock& operator=(const CFileLock&) = delete;
-    bool Held() const { return m_fd >= 0; }
+        // A signal can interrupt the wait, which then starts again; any other error ends it.
+        do {
+            m_held = ::flock(m_file.Get(), LOCK_EX) == 0;
+        } while (!m_held && errno == EINTR);
+    }
+    bool Held() const { return m_held; }
 
 private:
-    int m_fd = -1;
+    CDescriptor m_file; // closing it releases the lock
+    bool m_held = false;
 };
 
 // A write may take just part of the bytes, so the loop goes on from `done` until nothing is left.
